Each measurement request is a round trip on the serial link, so the number of requests decides how long a measurement command takes. The tests do not check that number once a Measure All has fully succeeded in the same window. We want coverage that later commands then send just their own reads, so that extra link traffic cannot creep in unnoticed. The program's behaviour stays as it is.

The expensive part of a measurement command is the link, because every value and every probe state costs a request and a reply. This class only drives the form against a `DevicePeer` or the simulator process, so nothing here can make the controller faster. What the tests can do is fix the number of round trips. The slots around the gap are `oneQuantityPerCommand`, `failedValueMarksItsPanel` and `failedStateRead`, that is, single commands and failures. None of them is about a command that follows a fully successful Measure All in the same window. A controller that began to re-read quantities it already holds would slow down every later command, and these tests would probably still pass.

I want one test that runs three commands in one window. The first Measure All sets the baseline of 0, 3, 1, 3, 2, 3, where each value read is followed by a state read. The second Measure All gets identical readings. After it, the record must hold that sequence exactly twice, so neither a skipped read nor an added one gets through. Then `MRH` runs alone and may add only 1 and 3.

I prefer counting requests to measuring elapsed time. A timing limit over a pseudo-terminal depends on the load of the machine, whereas the list of indices is exact and also shows which read is superfluous. I compare only measurement indices, through `measureIndices`, and leave presence checks out. Their number probably depends on how quickly the device answers, so fixing it could make the test unstable.

The last step needs different raw values, otherwise the captions could not show which quantities were read again. The first two runs answer 235, 612 and 118, which appear as 23.5, 61.2 and 11.8. Before `MRH` the peer switches to 240, 650 and 130. Only RH is requested, so the captions become 23.5, 65.0 and 11.8. If the command fetched temperature as well, the caption would read 24.0 and index 0 would turn up in the record after the first twelve entries. Today a regression of this kind has no check of its own. With the new test, the index comparison fails on it and ends the test before the caption comparison is reached.

The peer's record keeps growing, so the check for `MRH` has to skip the twelve indices of the two full runs. I take that offset from the size of the expected sequence, so that the two cannot drift apart. Changing the replies between commands is safe, because `setRewrite` may be called while the tool is idle, and the program probably finishes each command before `trigger()` returns. At the end, `TransferError` must be clear and there must be no error lines, so that a failed exchange cannot pass for a cheap one. Apart from the test itself, only its slot declaration is needed.

@@ -77,6 +77,7 @@
     void readAllThree();
     void oneQuantityPerCommand_data();
     void oneQuantityPerCommand();
+    void laterCommandsSendOnlyTheirOwnReads();
     void failedValueMarksItsPanel();
     void failedStateRead();
     void againstTheSimulator_data();
@@ -168,6 +169,35 @@
     QVERIFY(!form.TransferError);
 }
 
+void TestMeasurements::laterCommandsSendOnlyTheirOwnReads()
+{
+    // Every request is a round trip on the link, so their number is what a command costs.
+    const QList<int> fullRun{0, 3, 1, 3, 2, 3};
+    DevicePeer peer;
+    QVERIFY(peer.start());
+    peer.setRewrite(readings({235, 612, 118, 0}));
+    ControllerFixture fixture;
+    QVERIFY(startOnSerialPort(fixture, peer.ptyPath()));
+    TFormConfigZudured &form = *fixture.form;
+
+    form.MMeasureAll->trigger();
+    QCOMPARE(measureIndices(peer), fullRun);
+
+    // Unchanged readings are asked for again, with no request more or less.
+    form.MMeasureAll->trigger();
+    QCOMPARE(measureIndices(peer), fullRun + fullRun);
+    QCOMPARE(captions(form), (QStringList{"23.5", "61.2", "11.8"}));
+
+    // All three readings change at the device, but only RH is fetched: the other panels keep
+    // what the full runs brought.
+    peer.setRewrite(readings({240, 650, 130, 0}));
+    form.MRH->trigger();
+    QCOMPARE(measureIndices(peer).mid(2 * fullRun.size()), (QList<int>{1, 3}));
+    QCOMPARE(captions(form), (QStringList{"23.5", "65.0", "11.8"}));
+    QVERIFY(!form.TransferError);
+    QVERIFY(errorLines(fixture).isEmpty());
+}
+
 void TestMeasurements::failedValueMarksItsPanel()
 {
     DevicePeer peer;
